Scaling several buffers in one call only uses more than one thread when a single buffer is large enough on its own. A cube map or an animation made of many small images is therefore resampled on the calling thread, however much work there is in total. Mipmap building has the same limit, because it handles one buffer at a time. The whole batch should count, and its work should be spread across threads. Pixel results and return values must stay the same. Handlers with storage `Other` must still be called only from the calling thread, one buffer after the other.

The decision to use threads is made in `scaleAll`, and it looks at one buffer only. `work` is the number of output rows of one destination times its row length times the tap counts, and `parallel` requires that product to exceed 4.0e6. The loop over `src` then applies the same decision to each buffer in turn. The length of `src` never enters the estimate, so a batch of a thousand small buffers is treated like a single small buffer.

A concrete case shows the effect. I take six cube map sides of 512 x 512 pixels with four components, shrunk to 256 x 256 with two taps each for width and height and one for depth. For one side, `work` is 256 * 256 * 4 * (2 + 2 * 1), which is 1,048,576. That is below the limit, so all six sides run on the calling thread. The total for the batch is 6,291,456, which is well above the limit.

`buildMipmaps` makes this worse, because it never presents a batch at all. Its outer loop walks the buffers, and each level is produced by a `scale` call with exactly one source and one destination. Even if `scaleAll` counted the whole batch, mipmaps would gain nothing from it. The filter taps are also computed again for every buffer, although all buffers have the same dimensions at a given level.

The simplest idea is to put a `parallel_for` over the buffers around the existing loop. That helps with many small buffers, but two large buffers would then occupy two threads unless the row loop stayed parallel as well. I prefer a single range over the rows of the whole batch, numbered buffer by buffer. Row `r` then belongs to buffer `r / rows` and is that buffer's row `r % rows`. One range covers both many small images and a few large ones, and a batch of one buffer gets exactly the range it has today.

A chunk of that range can cross from one buffer into the next, so the body has to cut it at the boundaries. With `rows` equal to 256, a chunk from 250 to 270 becomes rows 250 to 256 of the first buffer and rows 0 to 14 of the second, with the upper bounds excluded. The sequential path can use the same body over the full range, and it still visits the buffers in order. `total` cannot overflow in practice, because `scale` has already rejected overlapping destinations and each destination takes at least one byte per row.

At present `scaleRows` allocates its accumulator row on every call. With the common range, a chunk may cover many buffers of only a few rows, and each of them would cost an allocation. I therefore pass the accumulator in and let each chunk own one. `scaleRows` resets it with `assign` for every output row, which sets the right size the first time and reuses the memory afterwards. Chunks do not share it, so no locking is needed.

The pixel results do not depend on how the rows are divided. Every output row starts from a zeroed accumulator and reads only source rows and the shared taps, and the existing comment already says that rows are independent. The order of the additions within a row stays the same, so I expect results that are identical to the last bit and not merely close.

For the mipmaps I want to advance all buffers together, level by level. Each level has to be finished before the next one is filtered from it, and a `scale` call returns only when its level is complete. Passing every buffer's current level as the sources and the following level as the destinations respects that dependency. It also lets `scaleAll` see the work of the whole level, and the taps are then built once per level for the group.

There is one catch, because `buildMipmaps` accepts lists today that a joint call would refuse. If the same pointer appears twice, each entry is currently processed alone, its own levels do not overlap, and the function succeeds. In a joint call `scale` would see two identical destinations and return false. I therefore check first whether the complete mipmap chains are disjoint, and I keep the present order of one buffer after the other when they are not. For a 4 x 4 x 1 image with one byte per pixel and three levels, a chain is 16 + 4 + 1 = 21 bytes. Buffers at `b` and `b + 21` can go together, while `b` given twice cannot.

Handlers whose storage is `Other` need the same care. Their `get` and `set` run arbitrary code, and `scaleAll` already keeps them on the calling thread. Working level by level would gain them no threads, but it would change the order in which their buffers are visited. I leave them in groups of one, so a handler of that kind sees the calls in the same order as now.

The overlap test in `scale` also has to suit larger batches. It compares every source with every destination and every destination with every other one, so its cost grows with the square of the list length. Until now `buildMipmaps` only ever passed lists of one, but with joint levels it would pay that price at each level. Sorting the destination addresses solves this, since equal-sized ranges in ascending order are disjoint exactly when each neighbouring pair is. A source then needs comparing only with the nearest destination on either side.

The answers of that test have to stay the same. Destinations at `d` and `d + 2` with four bytes each have a distance of 2, which is less than 4, so they are refused as before. A source of eight bytes at `s` with a destination at `s + 4` is refused as well, because the distance of 4 is less than 8. Two sources may still share memory, since they are only read. The null check has to come first, so that no null address enters the sorted list.

An empty list deserves a look too. `scale` with no buffers gets a `total` of zero, the sequential body does nothing, and the accumulator is never sized. In `buildMipmaps` the group size is then zero, but the loop over the groups ends before its first step, so the function still returns true. A `maxValue` that is not positive is still refused by the first `scale` call, before any level has been written.

A test should scale a batch that crosses the limit only as a whole and compare each buffer byte for byte with the result of scaling it alone. It should do the same for `buildMipmaps` with several buffers, and also with one pointer given twice, which must still succeed. A handler with storage `Other` that records its thread and the base addresses it receives would pin down the calling thread and the buffer order. Destinations passed in descending address order, once apart and once overlapping, would cover the sorted check.

@@ -4,8 +4,9 @@
  * each output row, scaleRows sums weighted source rows across depth and height into an accumulator
  * row, then filters that row across the width and stores clamped values. dispatch picks an
  * accumulator precision and an IO adapter from the handler's storage, so plain layouts are read
- * directly and others go through get/set. scale checks sizes, overflow and overlap before writing,
- * and buildMipmaps chains scale calls from level to level inside one buffer.
+ * directly and others go through get/set. scaleAll shares the rows of all buffers of a call out over
+ * the threads. scale checks sizes, overflow and overlap before writing, and buildMipmaps chains
+ * scale calls from level to level, for all buffers together where their memory allows it.
  */
 #include <platform/skImageScaler.h>
 
@@ -418,13 +419,14 @@
 template <class Acc, class IO>
 void scaleRows(const unsigned char *src, unsigned char *dst, const Geometry &g,
                const AxisTaps<Acc> &tx, const AxisTaps<Acc> &ty, const AxisTaps<Acc> &tz,
-               const IO &io, std::size_t valueSize, std::size_t first, std::size_t last)
+               const IO &io, std::size_t valueSize, std::size_t first, std::size_t last,
+               std::vector<Acc> &acc)
 {
     // acc holds one source row at full width: the depth and height pass runs at source width, and
-    // filterRow narrows it to dw.
+    // filterRow narrows it to dw. It belongs to the caller, so that consecutive calls reuse its
+    // memory; its contents on entry do not matter.
     const std::size_t srcRowValues = std::size_t(g.sw) * std::size_t(g.comps);
     const std::size_t dstRowValues = std::size_t(g.dw) * std::size_t(g.comps);
-    std::vector<Acc>  acc(srcRowValues);
 
     for(std::size_t r = first; r < last; ++r)
     {
@@ -432,7 +434,7 @@
         std::size_t z = r / std::size_t(g.dh), y = r % std::size_t(g.dh);
         unsigned char *out = dst + r * dstRowValues * valueSize;
 
-        std::fill(acc.begin(), acc.end(), Acc(0));
+        acc.assign(srcRowValues, Acc(0));
         const Acc *wz = &tz.weights[z * std::size_t(tz.count)];
         const Acc *wy = &ty.weights[y * std::size_t(ty.count)];
         for(int kz = 0; kz < tz.count; ++kz)
@@ -473,25 +475,39 @@
     AxisTaps<Acc> tz = makeTaps<Acc>(g.sd, g.dd, filter);
 
     const std::size_t rows = std::size_t(g.dh) * std::size_t(g.dd);
-    // Rows are independent, so splitting them changes nothing in the result; small images are not
+    // The rows of all buffers are numbered buffer by buffer: row r of the batch is row r % rows of
+    // buffer r / rows. The destinations do not overlap and hold at least one byte per row, so the
+    // total fits in size_t.
+    const std::size_t total = rows * src.size();
+    // Rows are independent, so splitting them changes nothing in the result; small batches are not
     // worth waking other threads for.
-    const double work = double(rows) * double(g.dw) * double(g.comps) *
+    const double work = double(total) * double(g.dw) * double(g.comps) *
                         double(tx.count + std::size_t(ty.count) * std::size_t(tz.count));
     // Handlers with storage Other, whose get and set run arbitrary code, are only called from the
     // calling thread.
     const bool parallel = work > 4.0e6 && io.handler->storage() != ValueHandler::Storage::Other;
 
-    for(std::size_t i = 0; i < src.size(); ++i)
-    {
-        if(parallel)
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows, 8),
-                              [&](const tbb::blocked_range<std::size_t> &range) {
-                                  scaleRows(src[i], dst[i], g, tx, ty, tz, io, valueSize,
-                                            range.begin(), range.end());
-                              });
-        else
-            scaleRows(src[i], dst[i], g, tx, ty, tz, io, valueSize, 0, rows);
-    }
+    // Scales the batch rows [first, last), cutting the range where one buffer ends and the next
+    // begins.
+    auto scaleBatchRows = [&](std::size_t first, std::size_t last) {
+        std::vector<Acc> acc;
+        while(first < last)
+        {
+            const std::size_t i     = first / rows;
+            const std::size_t begin = first % rows;
+            const std::size_t end   = std::min(rows, begin + (last - first));
+            scaleRows(src[i], dst[i], g, tx, ty, tz, io, valueSize, begin, end, acc);
+            first += end - begin;
+        }
+    };
+
+    if(parallel)
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total, 8),
+                          [&](const tbb::blocked_range<std::size_t> &range) {
+                              scaleBatchRows(range.begin(), range.end());
+                          });
+    else
+        scaleBatchRows(0, total);
 }
 
 void dispatch(const std::vector<const unsigned char *> &src, const std::vector<unsigned char *> &dst,
@@ -541,12 +557,31 @@
     return handler.valueSize() == expected;
 }
 
-// The half-open byte ranges [a, a+na) and [b, b+nb) intersect when each starts before the other
-// ends.
-bool overlaps(const unsigned char *a, std::size_t na, const unsigned char *b, std::size_t nb)
-{
-    std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
-    return pa < pb + nb && pb < pa + na;
+// Puts the start addresses of the buffers into starts in ascending order. Returns false if any two
+// of them, each taken as a range of the given number of bytes, intersect; after sorting, it is
+// enough to compare neighbours.
+bool sortDisjoint(const std::vector<unsigned char *> &buffers, std::size_t bytes,
+                  std::vector<std::uintptr_t> &starts)
+{
+    starts.clear();
+    for(const unsigned char *b : buffers)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(b));
+    std::sort(starts.begin(), starts.end());
+    for(std::size_t k = 1; k < starts.size(); ++k)
+        if(starts[k] - starts[k - 1] < bytes)
+            return false;
+    return true;
+}
+
+// Whether [a, a+na) intersects one of the ranges of nb bytes at starts, which must come from a
+// successful sortDisjoint: only the nearest range on either side of a can do so first.
+bool overlapsAny(const unsigned char *a, std::size_t na, const std::vector<std::uintptr_t> &starts,
+                 std::size_t nb)
+{
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    auto next = std::lower_bound(starts.begin(), starts.end(), pa);
+    return (next != starts.end() && *next - pa < na) ||
+           (next != starts.begin() && pa - *(next - 1) < nb);
 }
 
 } // namespace
@@ -570,17 +605,18 @@
        !bufferBytes(dstWidth, dstHeight, dstDepth, components, handler.valueSize(), dstBytes))
         return false;
 
-    // Every source is tested against every destination, and each destination against every other
-    // one.
     for(std::size_t i = 0; i < src.size(); ++i)
-    {
         if(src[i] == nullptr || dst[i] == nullptr)
             return false;
-        for(std::size_t j = 0; j < dst.size(); ++j)
-            if(overlaps(src[i], srcBytes, dst[j], dstBytes) ||
-               (j != i && overlaps(dst[i], dstBytes, dst[j], dstBytes)))
-                return false;
-    }
+
+    // No destination may share memory with another one or with any source; sources are only read
+    // and may overlap each other.
+    std::vector<std::uintptr_t> starts;
+    if(!sortDisjoint(dst, dstBytes, starts))
+        return false;
+    for(const unsigned char *s : src)
+        if(overlapsAny(s, srcBytes, starts, dstBytes))
+            return false;
 
     Geometry g = { srcWidth, srcHeight, srcDepth, dstWidth, dstHeight, dstDepth, components };
     dispatch(src, dst, g, handler, filter);
@@ -620,29 +656,43 @@
     if(levels <= 1)
         return true;
     // Sizing the whole chain checks the arguments and that every level's offset fits in size_t.
-    if(mipmapBytes(width, height, depth, levels, components, handler.valueSize()) == 0 ||
-       !storageMatches(handler))
+    const std::size_t chainBytes =
+        mipmapBytes(width, height, depth, levels, components, handler.valueSize());
+    if(chainBytes == 0 || !storageMatches(handler))
         return false;
     // A null pointer fails before any buffer is written.
     for(unsigned char *b : buffers)
         if(b == nullptr)
             return false;
 
-    for(unsigned char *b : buffers)
-    {
-        unsigned char *level = b;
+    // All buffers advance together, one level per scale call, so that the call can spread the whole
+    // batch over the threads. Buffers whose chains share memory, and handlers with storage Other,
+    // are taken one buffer after the other instead.
+    std::vector<std::uintptr_t> starts;
+    const bool together = handler.storage() != ValueHandler::Storage::Other &&
+                          sortDisjoint(buffers, chainBytes, starts);
+    const std::size_t group = together ? buffers.size() : 1;
+
+    for(std::size_t first = 0; first < buffers.size(); first += group)
+    {
+        std::vector<unsigned char *> level(buffers.begin() + std::ptrdiff_t(first),
+                                           buffers.begin() + std::ptrdiff_t(first + group));
         int w = width, h = height, d = depth;
         for(int l = 1; l < levels; ++l)
         {
             int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1), nd = std::max(d / 2, 1);
             // The next level starts right after this one, at this level's byte size. The two
             // ranges are adjacent but disjoint, so the overlap check in scale passes.
-            unsigned char *next = level + mipmapBytes(w, h, d, 1, components, handler.valueSize());
+            const std::size_t levelBytes = mipmapBytes(w, h, d, 1, components, handler.valueSize());
+            std::vector<unsigned char *> next;
+            for(unsigned char *b : level)
+                next.push_back(b + levelBytes);
             // Each level is filtered from the one just written, so the levels must be produced in
             // order.
-            if(!scale({ level }, { next }, w, h, d, nw, nh, nd, components, handler, filter))
+            if(!scale(std::vector<const unsigned char *>(level.begin(), level.end()), next,
+                      w, h, d, nw, nh, nd, components, handler, filter))
                 return false;
-            level = next;
+            level.swap(next);
             w = nw;
             h = nh;
             d = nd;
